No process contract test states that a child's output survives the child: that text still waiting when the process ends is counted, read completely, and only then followed by the end of the pipe. Nor does a test read such output in requests smaller than what waits. A parent that waits first and reads afterwards depends on both, so please cover them with a child that prints and exits.

ReadToEnd loops over ReadFile with a 256-byte buffer, appends what each call returns, and ends normally on kErrorBrokenPipe. Every request is therefore for 256 bytes, far more than a short child output. With "hellohello" already waiting, the first ReadFile returns all 10 bytes and the next one reports the broken pipe. A pipe that threw away whatever a short read did not take would give exactly the same string, so a test that goes through this helper cannot notice that fault.

The second gap is about order. The header says that PeekNamedPipe reports kErrorBrokenPipe for a pipe whose write ends are all closed and that holds nothing more, and that ReadFile reports it at the end. The words "holds nothing more" matter to a parent that waits for the process before it looks at the pipe: by then the last write end is gone while the bytes are still there. An implementation that reports the broken pipe as soon as the writer disappears would lose a child's final output, which is often its error message.

I give ReadToEnd a second parameter, piece, for the size of each request, with 256 as its default. Calls that pass just the pipe still ask for 256 bytes at a time. The buffer becomes a std::vector<char> of that size, so the request can never exceed the storage. I could write a separate loop of small reads inside the new test, but it would repeat the handling of kErrorBrokenPipe and of the "<error N>" text that the helper already has. The parameter keeps both in one place. A piece of 0 makes no sense here, and the new test passes 4.

The new test starts the child with "print hello 4" and waits for the process before it touches the pipe. This order is safe because ten bytes are far below any pipe buffer, so the child cannot block on a write. PeekNamedPipe must then succeed with a count of 10. ReadToEnd with a piece of 4 should receive 4, 4 and 2 bytes and return "hellohello"; if the remainder of a short read were dropped, it would return "hell" instead. A last peek must report kErrorBrokenPipe, which shows that the end comes after the bytes and not in place of them.

The parent's own write end must be closed, otherwise the loop would never see the end, and the read end need not be inherited. Start resets the write end it is given, and the test clears kHandleFlagInherit on the read end. I also check the exit code of 4, so that a child that failed early is told apart from a pipe that lost data. These expectations follow from the documented behaviour of the pipe functions, so they should hold on Windows and on the simulated machine alike.

@@ -123,16 +123,17 @@
 
   // Blocks until every write end is closed, which shows as kErrorBrokenPipe and ends normally. Any
   // other error is appended as "<error N>", so a test's string comparison fails and shows the
-  // code.
-  static std::string ReadToEnd(RawHandle pipe) {
+  // code. Each read asks for at most piece bytes; a piece smaller than what waits shows whether the
+  // rest stays for the next read.
+  static std::string ReadToEnd(RawHandle pipe, std::uint32_t piece = 256) {
     std::string text;
-    char buffer[256];
+    std::vector<char> buffer(piece);
     for (;;) {
       std::uint32_t got = 0;
-      Win32Error error = ReadFile(pipe, buffer, sizeof buffer, &got);
+      Win32Error error = ReadFile(pipe, buffer.data(), piece, &got);
       if (error == kErrorBrokenPipe) return text;
       if (error != kErrorSuccess) return text + "<error " + std::to_string(error) + ">";
-      text.append(buffer, got);
+      text.append(buffer.data(), got);
     }
   }
 
@@ -179,6 +180,27 @@
   std::uint32_t code = 0;
   ASSERT_EQ(GetExitCodeProcess(child.process.Get(), &code), kErrorSuccess);
   EXPECT_EQ(code, 4u);
+}
+
+// A parent may look at the pipe only after the child has ended. The output is still there then: the
+// pipe breaks once its last byte is read, not when its last write end closes.
+TEST_F(ProcessContract, TheOutputOfAnEndedChildWaitsUntilItIsRead) {
+  UniqueHandle read_end, write_end;
+  ASSERT_EQ(CreatePipe(true, &read_end, &write_end), kErrorSuccess);
+  ASSERT_EQ(SetHandleInformation(read_end.Get(), kHandleFlagInherit, 0), kErrorSuccess);
+  ProcessInformation child;
+  ASSERT_EQ(Start(L"print hello 4", &write_end, true, &child), kErrorSuccess);
+  // Ten bytes fit into the pipe, so the child ends without anyone reading.
+  ASSERT_EQ(WaitForSingleObject(child.process.Get(), 30000), kWaitObject0);
+  std::uint32_t code = 0;
+  ASSERT_EQ(GetExitCodeProcess(child.process.Get(), &code), kErrorSuccess);
+  EXPECT_EQ(code, 4u);
+  std::uint32_t waiting = 0;
+  ASSERT_EQ(PeekNamedPipe(read_end.Get(), &waiting), kErrorSuccess);
+  EXPECT_EQ(waiting, 10u);
+  // Four bytes at a time: what one read leaves behind must come with the next.
+  EXPECT_EQ(ReadToEnd(read_end.Get(), 4), "hellohello");
+  EXPECT_EQ(PeekNamedPipe(read_end.Get(), &waiting), kErrorBrokenPipe);
 }
 
 // The pipe is not inheritable, so even with inherit true the child gets no usable write end. Start
